When an entry in compilers.txt has lost its closing line, the reader runs straight on into the entry that follows. The two compilers come back as one: later values overwrite earlier ones and the header directories are mixed. A family line met inside an entry is dropped as well.

A damaged catalogue should lose as little as possible. An unclosed entry should end where the next one opens and keep the values read so far, and a family line inside an entry should still count as a family. Undamaged files must read as they do today, and the written text must not change.

The weakness is in the inner loop of ReadCompilerCatalogue. Once a line starts with EntryOpen, that loop consumes lines until one equals EntryClose or the text ends. In between it looks only for DirectoryOpen and the open tags of the fifteen fields. A second "<Compiler>" line is neither of these, so it is passed over in silence and the loop keeps filling the same Compiler.

The header promises that a damaged file loses as little as possible, and the reader honours that only when the damage is at the end of the text. With the closing line missing in the middle, the damage spreads to the next entry. Because CompilerCatalogueText writes every field even when it is empty, an entry from our own writer repeats all fifteen tags. The second entry then overwrites every field of the first one, and only the first one's header directories survive, attached to the wrong compiler.

The result is probably made permanent as well. The wizard saves its family and compiler lists through CompilerCatalogueText, and it also reads the catalogue through this function. If the saved lists come from that read, which still has to be checked, the next save writes the merged entry over the file that a person could have repaired.

A small example shows the effect. Take the lines "<Compiler>", "<Name>A - C</Name>", "<ExeCommand>acc</ExeCommand>", "<Compiler>", "<Name>B - C</Name>" and "</Compiler>". Today this gives one compiler whose Name is "B - C" and whose ExeCommand is "acc", a combination that nobody configured. With the new reader it gives two compilers: "A - C" with "acc", and "B - C" with an empty ExeCommand.

Family lines have a related problem. The outer loop recognises "<CompilerFamily>", but the inner loop does not, so a family inside an entry is ignored. If a compiler names that family, its Family value then refers to something that is missing from Families.

The smallest repair would be to break out of the inner loop on EntryOpen and step the index back, so that the outer loop sees the line again. That works for the entry, but the family case would then need its own copy of the outer branch inside the inner loop. Two nested loops that share an index and must agree on which lines matter are what caused the gap. I prefer a reader that takes one line at a time and remembers whether an entry is open, because a line that opens an entry or names a family then means the same thing wherever it stands.

So I introduce a small CatalogueReader in the anonymous namespace. Its TakeLine method simplifies the line and decides what it is, and CloseEntry appends the entry in progress and resets the state. Three things lead to CloseEntry: the closing line, a new opening line, and the end of the text. ReadCompilerCatalogue is left with splitting the text, passing on the lines and closing whatever is still open.

A family line should not close the entry around it. Suppose the lines are "<Compiler>", "<Name>A - C</Name>", "<CompilerFamily>Second</CompilerFamily>", "<ExeCommand>acc</ExeCommand>" and "</Compiler>". Today the compiler has both its values and Families stays empty. If the family line ended the entry, "acc" would arrive with no entry open and be lost, which is worse than today for that value. Recording the family and leaving the entry open gives Families the value "Second" and keeps both compiler values.

A doubled opening line needs care too. Two "<Compiler>" lines in a row yield a single entry today, and a plain rule of closing on every opening line would put a blank compiler in front of the real one. I therefore close at an opening line only if the entry differs from a default Compiler, which the existing operator== can tell. An entry that has its closing line is still kept when it is blank, and so is one that is cut off by the end of the text, because both are kept today.

I also considered treating a repeated field tag as the start of a new entry, to cover a file that has lost both the closing and the opening line. At present a later line with the same tag overwrites the earlier value, and a file edited by hand may depend on that. A guess of that kind could split an intact entry, so repeated tags keep their present meaning.

To decide what a line is, I take the word between a leading "<" and the first ">" and compare it with the known words. This accepts the same lines as the present startsWith checks, since no tag word contains ">". "<CompilerDefines>" therefore still cannot be mistaken for "<Compiler>", because the whole word is compared. The closing line keeps its exact comparison with the full simplified line. If it has trailing text it still does not close the entry, but the next opening line now limits the damage.

Comparing words makes the paired open and close constants awkward, so I store the three extra words once and derive both tags from the word, for those three and for the fields. TagValue then takes a word and still removes every occurrence of both tags. The writer gets the counterpart, TaggedValue, which puts the escaped value between the tags. The writer's indentation, order and blank lines stay as they are, so the text it produces is the same character for character, which matters because the file is a stored format.

For an undamaged file the reading is equivalent. Families outside entries are appended in file order, fields and directories count only while an entry is open, and other lines are skipped. The function still appends to the catalogue it is given, so a caller that passes a filled catalogue keeps what is already there. The fuzz target writes what it has read and reads it again; that should still hold, because the writer always closes its entries and puts the families before them.

The tests should pin down the two examples above with their exact values. A further case should give the unclosed first entry a header directory and check that it stays with the first compiler and does not appear in the second. I would also check that a doubled opening line gives one compiler, that an empty closed entry is still kept, and that an entry cut off by the end of the text keeps its fields. The existing check that reading and writing again gives the same text covers the writer.

@@ -2,7 +2,8 @@
  * Turns the compiler catalogue into the text of compilers.txt and back. Field(i) maps an index to
  * a member through a pointer table kept in TagWords order, so the reader, the writer and
  * operator== can all loop over the fifteen fields instead of naming each one. The writer escapes
- * every value. The reader simplifies each line, strips the tags and unescapes what remains.
+ * every value. The reader simplifies each line, strips the tags and unescapes what remains. It
+ * takes the lines one at a time, so an entry that lacks its closing line ends where the next opens.
  */
 #include "wizard/Compiler.h"
 
@@ -43,31 +44,111 @@
 
 namespace {
 
-const QString FamilyOpen = QStringLiteral("<CompilerFamily>");
-const QString FamilyClose = QStringLiteral("</CompilerFamily>");
-const QString EntryOpen = QStringLiteral("<Compiler>");
-const QString EntryClose = QStringLiteral("</Compiler>");
-const QString DirectoryOpen = QStringLiteral("<HeaderDirectory>");
-const QString DirectoryClose = QStringLiteral("</HeaderDirectory>");
-
-QString OpenTag(int field)
-{
-    return QStringLiteral("<%1>").arg(QLatin1String(Compiler::TagWords[field]));
-}
-
-QString CloseTag(int field)
-{
-    return QStringLiteral("</%1>").arg(QLatin1String(Compiler::TagWords[field]));
-}
-
-// The value between `open` and `close` on a simplified line. Every occurrence of both tags
+// The tag words that are not fields of an entry.
+const QLatin1String FamilyWord("CompilerFamily");
+const QLatin1String EntryWord("Compiler");
+const QLatin1String DirectoryWord("HeaderDirectory");
+
+QLatin1String FieldWord(int field)
+{
+    return QLatin1String(Compiler::TagWords[field]);
+}
+
+QString OpenTag(QLatin1String word)
+{
+    return QStringLiteral("<%1>").arg(word);
+}
+
+QString CloseTag(QLatin1String word)
+{
+    return QStringLiteral("</%1>").arg(word);
+}
+
+// `value` as the writer stores it: escaped, between the tags of `word`.
+QString TaggedValue(QLatin1String word, const QString& value)
+{
+    return OpenTag(word) + EscapeCatalogueValue(value) + CloseTag(word);
+}
+
+// The value between the tags of `word` on a simplified line. Every occurrence of both tags
 // is removed, as the catalogue has always been read; escaped values hold neither.
-QString TagValue(QString line, const QString& open, const QString& close)
-{
-    line.remove(open);
-    line.remove(close);
+QString TagValue(QString line, QLatin1String word)
+{
+    line.remove(OpenTag(word));
+    line.remove(CloseTag(word));
     return UnescapeCatalogueValue(line);
 }
+
+// The word of the tag that begins a simplified line, empty if the line begins with none. The
+// result points into `line`.
+QStringView OpeningWord(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('>'));
+    if (end < 0 || !line.startsWith(QLatin1Char('<')))
+        return QStringView();
+    return QStringView(line).mid(1, end - 1);
+}
+
+// Builds the catalogue from the lines of the file, taken one at a time. At most one entry is
+// open, and it joins the catalogue when it is closed.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(CompilerCatalogue& catalogue) : Catalogue(catalogue) {}
+
+    void TakeLine(const QString& rawLine)
+    {
+        // Indentation and runs of blanks carry no meaning in the file, so every line is
+        // simplified before it is looked at; values therefore lose doubled inner blanks.
+        const QString line = rawLine.simplified();
+        const QStringView word = OpeningWord(line);
+        if (line == CloseTag(EntryWord)) {
+            CloseEntry();
+        } else if (word == EntryWord) {
+            // An entry that is still open has lost its closing line and ends here. If it holds
+            // nothing yet, the opening line is merely doubled and the entry is used again.
+            if (!(Entry == Compiler()))
+                CloseEntry();
+            EntryIsOpen = true;
+        } else if (word == FamilyWord) {
+            // Counts inside an entry too, and leaves it open for the fields that may follow.
+            Catalogue.Families.append(TagValue(line, FamilyWord));
+        } else if (EntryIsOpen) {
+            TakeEntryLine(line, word);
+        }
+    }
+
+    // Adds the open entry, if there is one, with the fields read so far.
+    void CloseEntry()
+    {
+        if (!EntryIsOpen)
+            return;
+        Catalogue.Compilers.append(Entry);
+        Entry = Compiler();
+        EntryIsOpen = false;
+    }
+
+private:
+    // Header-directory lines may be repeated, and each one appends a directory in file order. A
+    // field line overwrites an earlier one with the same tag. Other lines are ignored.
+    void TakeEntryLine(const QString& line, QStringView word)
+    {
+        if (word == DirectoryWord) {
+            Entry.HeaderDirectories.append(TagValue(line, DirectoryWord));
+            return;
+        }
+        for (int f = 0; f < Compiler::FieldCount; ++f) {
+            if (word == FieldWord(f)) {
+                Entry.Field(f) = TagValue(line, FieldWord(f));
+                return;
+            }
+        }
+    }
+
+    CompilerCatalogue& Catalogue;
+    // Blank whenever no entry is open.
+    Compiler Entry;
+    bool EntryIsOpen = false;
+};
 
 } // namespace
 
@@ -128,41 +209,12 @@
 
 void ReadCompilerCatalogue(const QString& text, CompilerCatalogue& catalogue)
 {
-    // Indentation and runs of blanks carry no meaning in the file, so every line is
-    // simplified before it is looked at; values therefore lose doubled inner blanks.
+    CatalogueReader reader(catalogue);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A family is recognised only when its tag opens the simplified line. Other lines outside
-        // an entry are ignored.
-        QString line = lines[i].simplified();
-        if (line.startsWith(FamilyOpen)) {
-            catalogue.Families.append(TagValue(line, FamilyOpen, FamilyClose));
-        } else if (line.startsWith(EntryOpen)) {
-            Compiler entry;
-            // Consumes field lines until "</Compiler>". If that line never comes, i reaches the
-            // end and the entry is kept with the fields read so far.
-            for (++i; i < lines.size(); ++i) {
-                const QString fieldLine = lines[i].simplified();
-                if (fieldLine == EntryClose)
-                    break;
-                // Header-directory lines are checked first and may be repeated. Each one appends a
-                // directory in file order.
-                if (fieldLine.startsWith(DirectoryOpen)) {
-                    entry.HeaderDirectories.append(TagValue(fieldLine, DirectoryOpen, DirectoryClose));
-                    continue;
-                }
-                for (int f = 0; f < Compiler::FieldCount; ++f) {
-                    if (fieldLine.startsWith(OpenTag(f))) {
-                        // The first field whose open tag begins the line takes the value. A later
-                        // line with the same tag overwrites it.
-                        entry.Field(f) = TagValue(fieldLine, OpenTag(f), CloseTag(f));
-                        break;
-                    }
-                }
-            }
-            catalogue.Compilers.append(entry);
-        }
-    }
+    for (const QString& line : lines)
+        reader.TakeLine(line);
+    // An entry cut off by the end of the text is kept as well.
+    reader.CloseEntry();
 }
 
 // Layout: all families, then a blank line, then one block per compiler with a one-blank indent.
@@ -172,15 +224,15 @@
     QString text;
     QTextStream out(&text);
     for (const QString& family : catalogue.Families)
-        out << FamilyOpen << EscapeCatalogueValue(family) << FamilyClose << '\n';
+        out << TaggedValue(FamilyWord, family) << '\n';
     out << '\n';
     for (const Compiler& entry : catalogue.Compilers) {
-        out << ' ' << EntryOpen << '\n';
+        out << ' ' << OpenTag(EntryWord) << '\n';
         for (int f = 0; f < Compiler::FieldCount; ++f)
-            out << "  " << OpenTag(f) << EscapeCatalogueValue(entry.Field(f)) << CloseTag(f) << '\n';
+            out << "  " << TaggedValue(FieldWord(f), entry.Field(f)) << '\n';
         for (const QString& dir : entry.HeaderDirectories)
-            out << "  " << DirectoryOpen << EscapeCatalogueValue(dir) << DirectoryClose << '\n';
-        out << ' ' << EntryClose << '\n' << '\n';
+            out << "  " << TaggedValue(DirectoryWord, dir) << '\n';
+        out << ' ' << CloseTag(EntryWord) << '\n' << '\n';
     }
     // Moves the stream's buffered output into text before it is returned.
     out.flush();
